The MakeDirectory tests check that the wanted folders exist, but hardly look at what else a call leaves behind. The table test looks for a wrongly created final component in only one of its successful rows, and the umask test does not look at all. A regression that turned z.bin or f.dat into a folder would pass unnoticed. For each path in the table, the test should confirm that exactly the expected entries appear in the scratch folder. The umask test should do the same for its folders. The regular file in the table's scratch folder should also be shown to keep its content.

The MakeDirectory table states three things per row: the path, the result and the folders that must exist afterwards. The loop compares the result and calls IsDir on each listed folder. These are positive checks, so they cannot notice an entry that should not be there. The comment after the loop says that only folders are made and that the final component naming a file is never created, yet just two FileExists calls stand behind it, one for a/b/c.txt and one for afile/sub.

That leaves the final components of the other successful rows unchecked: z.bin, o.bin, r.txt, f.dat and f. Those rows are the interesting ones, because they use backslashes, mixed separators, repeated slashes, an absolute path and a leading "./". A slip in separator handling could affect one of these forms and leave the plain a/b/c.txt row correct. The umask test has the same weakness: it calls MakeDirectory with a path ending in c.txt and then reads only the permissions of d, a and a/b.

Take the row with the path base + "\\x\\y\\z.bin" and suppose MakeDirectory wrongly made a folder named z.bin as well. Under the present lines the result is still 1, x and x/y are still folders, and neither FileExists call concerns z.bin, so the test passes. With a comparison of the whole scratch folder, the tree holds an additional "x/y/z.bin/" that the row does not announce, and the test fails with that row's path in the trace.

I could add one FileExists check per final name, but that only catches the mistakes I think of in advance. It would miss a folder whose name still contains a backslash, for example. Comparing the complete content of the scratch folder covers every stray entry inside it and needs no list of forbidden names. TestSupport.h already declares FolderEntries, which returns the names in one folder without "." and "..", so a small recursive helper on top of it is enough. I call it TreeOf. It returns paths relative to the folder it is given and marks folders with a trailing slash, so a file and a folder of the same name do not compare equal.

A single comparison after the loop would be shorter, but it would not say which path caused a difference. It would also hide order: a folder made too early by one row could be excused by a later row that is meant to make it. So each row gets an added field with the entries it contributes, and the loop merges them into an expected set before comparing. The set starts as {"afile"}, because the test writes that file before any call.

With correct behaviour the first row adds "a/" and "a/b/", so the expected set becomes {"a/", "a/b/", "afile"}. The second row repeats the same path and has an empty added field. The tree must therefore be the same three entries, which turns the remark that existing folders are fine into a check that the repeated call adds nothing. The last row, which runs into afile, also adds nothing, so its result of 0 is now paired with an unchanged tree.

I keep dirs although it overlaps with added. For the absolute row, dirs checks the folder through its absolute name, while TreeOf looks through the relative scratch path, and seeing the same folder both ways is worth keeping. The two FileExists checks stay for the same reason: they cost nothing, and they spell out the rule that the comment describes. Beside them I compare the content of afile with "x", since a tree of names would not show that the file had been truncated or rewritten.

In the umask test the comparison goes after the second _mkdir, so one check covers both the missing c.txt and the refused call. The expected tree is {"a/", "a/b/", "d/"} for both masks. By then the UmaskScope block has ended, and even under umask 077 the folders are 0700, so their owner can list them. ScratchDir gives a fresh, empty folder each time, so the second pass does not see entries from the first.

TreeOf needs IsDir, and the umask test comes before the place where IsDir is defined now. I therefore move IsDir up, unchanged, and put TreeOf directly after it, ahead of the first test that uses it. The file names std::set itself from now on, so it includes <set> directly instead of relying on TestSupport.h to bring it in. The expected sets with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

Nothing in the library changes, and no existing check is dropped or loosened. The new expectations follow from what the tests already claim: the listed folders are made, their parents come with them, and the final name after the last separator is not created. The row ending in a slash, only/dir/, has no final name, so it contributes "only/" and "only/dir/" and nothing below them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,27 @@
     EXPECT_EQ(_filelength(-1), -1);
 }
 
+// True only when stat succeeds and the path is a folder, so a file of that name does not count.
+bool IsDir(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below a folder, as paths relative to it; folders end with a slash, files do not.
+std::set<std::string> TreeOf(const std::string& dir) {
+    std::set<std::string> tree;
+    for (const std::string& name : FolderEntries(dir)) {
+        std::string path = dir + "/" + name;
+        if (!IsDir(path)) {
+            tree.insert(name);
+            continue;
+        }
+        tree.insert(name + "/");
+        for (const std::string& below : TreeOf(path)) tree.insert(name + "/" + below);
+    }
+    return tree;
+}
+
 // Folders get every right less the umask, as every tool makes them (they
 // were their owner's alone, 0700, whatever the umask).
 TEST(Mkdir, FollowsTheUmaskAndFailsOnExisting) {
@@ -166,13 +188,9 @@
         EXPECT_EQ(PermissionsOf(base + "/a"), (int)(0777 & ~mask));
         EXPECT_EQ(PermissionsOf(base + "/a/b"), (int)(0777 & ~mask));
         EXPECT_EQ(_mkdir(dir.c_str()), -1);
-    }
-}
-
-// True only when stat succeeds and the path is a folder, so a file of that name does not count.
-bool IsDir(const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // c.txt itself is not made, and the refused _mkdir adds nothing.
+        EXPECT_EQ(TreeOf(base), (std::set<std::string>{"a/", "a/b/", "d/"}));
+    }
 }
 
 TEST(MakeDirectory, Table) {
@@ -186,26 +204,32 @@
         std::string path;
         int result;
         std::vector<std::string> dirs;  // must exist afterwards
+        std::set<std::string> added;    // all that the call adds below base, as TreeOf names it
     } rows[] = {
-        {base + "/a/b/c.txt", 1, {base + "/a", base + "/a/b"}},
-        {base + "/a/b/c.txt", 1, {base + "/a/b"}},  // existing folders are fine
-        {base + "\\x\\y\\z.bin", 1, {base + "/x", base + "/x/y"}},
-        {base + "/m\\n/o.bin", 1, {base + "/m/n"}},
-        {base + "//p///q//r.txt", 1, {base + "/p/q"}},
-        {base + "/only/dir/", 1, {base + "/only/dir"}},
-        {abs + "/abs1/abs2/f.dat", 1, {abs + "/abs1/abs2"}},
-        {"./" + base + "/dot/f", 1, {base + "/dot"}},
-        {base + "/afile/sub/x.txt", 0, {}},  // a component is a file
+        {base + "/a/b/c.txt", 1, {base + "/a", base + "/a/b"}, {"a/", "a/b/"}},
+        {base + "/a/b/c.txt", 1, {base + "/a/b"}, {}},  // existing folders are fine
+        {base + "\\x\\y\\z.bin", 1, {base + "/x", base + "/x/y"}, {"x/", "x/y/"}},
+        {base + "/m\\n/o.bin", 1, {base + "/m/n"}, {"m/", "m/n/"}},
+        {base + "//p///q//r.txt", 1, {base + "/p/q"}, {"p/", "p/q/"}},
+        {base + "/only/dir/", 1, {base + "/only/dir"}, {"only/", "only/dir/"}},
+        {abs + "/abs1/abs2/f.dat", 1, {abs + "/abs1/abs2"}, {"abs1/", "abs1/abs2/"}},
+        {"./" + base + "/dot/f", 1, {base + "/dot"}, {"dot/"}},
+        {base + "/afile/sub/x.txt", 0, {}, {}},  // a component is a file
     };
+    // Comparing the whole tree after each row shows which path left something unexpected.
+    std::set<std::string> expected = {"afile"};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(Kandorix.MakeDirectory(r.path.c_str()), r.result);
         for (const std::string& d : r.dirs) EXPECT_TRUE(IsDir(d)) << d;
+        expected.insert(r.added.begin(), r.added.end());
+        EXPECT_EQ(TreeOf(base), expected);
     }
     // Only folders are made: the final component naming a file is never created, and nothing
-    // appears under the regular file.
+    // appears under the regular file, which keeps its content.
     EXPECT_FALSE(FileExists(base + "/a/b/c.txt"));  // the file itself is not made
     EXPECT_FALSE(FileExists(base + "/afile/sub"));
+    EXPECT_EQ(ReadFile(base + "/afile"), "x");
 }
 
 TEST(MakeDirectory, NothingToCreate) {
